When the panel's list holds more rows than fit, nothing shows that there are more, or how far down the list the user is. The scroll bars are switched off and only whole rows are drawn, so a cut-off list looks complete. Show a slim, purely visual position mark at the list's right edge while it can scroll. A list that fits should look as it does today.

The constructor sets both scroll bar policies of `list_` to `Qt::ScrollBarAlwaysOff`, and `paintEvent` draws the panel's frame and the separator line but nothing about the list's position. A user with ten results in a list that has room for six therefore sees six rows and no hint of the other four. The policy only hides the bar, though. Qt still maintains the range, page step and value of `verticalScrollBar()`, so the information I need already exists and only has to be drawn.

The obvious alternative is `Qt::ScrollBarAsNeeded`, but that brings in the desktop style's bar, which takes width from the rows and shifts their right-hand content whenever it appears. It also accepts the mouse, which the panel doesn't need. I prefer to paint a small rounded mark in `paintEvent`, using the `Role::quiet` colour from the palette that the method already holds. The list has a translucent background, so what the panel paints beneath it shows through. Clicks on that strip still go to the list, because the mark isn't a widget.

The length of the mark is the list's height times `pageStep()` over `pageStep()` plus the scroll range, and its offset is the free height times the value's share of that range. Take a list 240 pixels high with a page step of 6 and a range of 0 to 4. Today nothing is drawn for it. With the mark, the length is 144, and the offset is 0 at the first position, 48 at value 2 and 96 at value 4, where the mark touches the bottom. With a range of 0 to 194 the proportional length would be 7.2 pixels, which is hard to see, so I keep it at 16 or more. The offset is computed from the length actually used, so the mark still ends exactly at the bottom.

If the range is empty, the mark is skipped, so a short list looks as before. It is also skipped while `list_` is hidden, because a range left over from earlier rows must not leave a mark on a collapsed panel or over the stage. I ask `isHidden()` rather than `isVisible()`, so the answer depends on the list's own state and not on whether the panel is on screen. The panel also has to repaint when the position changes. I connect `valueChanged` and `rangeChanged` to an update of the list's geometry, which covers keyboard moves, the wheel and rows arriving later, and leaves the rest of the panel alone.

A test should render the panel with more rows than fit and find the mark at the top, then select the last row and find it at the bottom. It should also check that a list that fits has no mark. One thing still has to be checked by eye: the row delegate probably fills the selected row, and that fill could tint or cover the part of the mark beneath it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
@@ -90,6 +91,10 @@
   list_->setFrameShape(QFrame::NoFrame);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The hidden scroll bar still knows the position; paintEvent draws a mark for it.
+  const auto redrawMark = [this] { update(list_->geometry()); };
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, redrawMark);
+  connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, redrawMark);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);
   list_->setAttribute(Qt::WA_TranslucentBackground);
@@ -293,6 +298,24 @@
     painter.setPen(QPen(palette[Role::edge], 1));
     painter.drawLine(QPointF(1, kShortHeight + 0.5), QPointF(width() - 1, kShortHeight + 0.5));
   }
+  // Where the list can scroll, a slim mark at its right edge shows which part is in view. It
+  // lies under the translucent list, so the mouse still reaches the rows.
+  const QScrollBar* bar = list_->verticalScrollBar();
+  const int range = bar->maximum() - bar->minimum();
+  if (!list_->isHidden() && range > 0) {
+    constexpr double kMarkWidth = 3;
+    constexpr double kMarkInset = 2;
+    constexpr double kShortestMark = 16;
+    const QRectF area(list_->geometry());
+    const double page = bar->pageStep();
+    const double length = std::max(kShortestMark, area.height() * page / (page + range));
+    const double offset = (area.height() - length) * (bar->value() - bar->minimum()) / range;
+    const QRectF mark(area.right() - kMarkInset - kMarkWidth, area.top() + offset, kMarkWidth,
+                      length);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette[Role::quiet]);
+    painter.drawRoundedRect(mark, kMarkWidth / 2, kMarkWidth / 2);
+  }
   if (pendingPresent_) {
     presentLog_.start();  // the latency is logged once the frame has reached the X server
   }
